The monthly file tests cover lines waiting in a ".pending" file only in the easy situations. No row of the table puts waiting lines for two months in one folder. No test checks that waiting lines survive a run that fails because the header cannot be made or the disk is full. Those lines are observations stored nowhere else, so losing or repeating them would go unnoticed. Please cover several months waiting at once, a blocked month beside a healthy one, failed runs that must leave waiting lines intact, and a following run that must not add moved lines again.

A pending file holds observations that could not go into their month's file, because another program kept that file open. Until a later run moves them, the pending file is the only place where they exist. Two mistakes matter here: removing the pending file before its lines are safely stored, which loses them, and leaving it behind after they are stored, which adds them twice. I want the tests to catch both.

The table in PendingLinesGoToTheirOwnMonthsFileInTheirOrder is the natural place to start. Its last row has one pending file, for an October whose own file is gone, and the rows before it also have one pending file each. A program that moved the lines of the first pending file it met and then stopped would pass every row. The interface promises more: lines waiting for the month being recorded go first, and lines waiting for other months are added to those months' files.

I therefore want four more rows. One has two ended months waiting together, one has this month and an ended month waiting together, and one has a vanished October beside a healthy November. The fourth has a December of the previous year whose file ends in a cut line. There the month's file holds the header and "old;12.", and the pending file holds "p1;\r\n". The expected December file is the header followed by "old;12.\r\np1;\r\n", because AppendingFile promises to end a cut line before it appends.

The loop under the table calls record_in_monthly_file once and compares the folder with the expected list. That comparison already notices a pending file left behind, but it says nothing about the run after it. A second call in the same folder states the real requirement directly: the second call contributes its own line and nothing else. For the row with two ended months, the first call leaves the current file as the header and one "line;\r\n". The second leaves the header and two of them, and October and November stay as they were.

The present comparison builds a vector of name and bytes pairs by hand, then copies the expected list and sorts both so that order does not matter. Doing that twice per row, and again in another test, would be clumsy. A std::map from name to bytes has the right equality by itself, so Files becomes that map at file level and a small contents_of fills it from a ProgramFolder. The rows keep their brace syntax, since a map takes the same nested pairs, and adding a line to one expected file becomes later[month] += kLine. The two sorts then have no purpose.

The comment above the table says that in the last row the October file is not created again. With more rows after it, that sentence would point at the wrong row. I reword it to speak of every row where October has no file of its own, which also covers the new row that combines it with November.

AnEndedMonthThatCannotTakeItsLinesKeepsThemPending puts a directory under November's name and checks the returned text, the current month and November's pending lines. It does not show whether trouble with November stops other ended months from getting theirs. Adding an October with a header and "p0;\r\n" waiting answers that. October must end up as the header followed by that line, and its pending file must be gone, while the text for the user stays exactly the one about November. I keep only one blocked month, because the order of two such messages is not promised anywhere.

The failing header is the first of the failure cases. FailingHeaderLeavesNoFile starts from an empty folder, so it cannot show what happens to waiting lines. I prefer a separate test to changing that one, because the empty folder is still worth checking. With "p1;\r\np2;\r\n" waiting and a header callback that throws DocumentError, the folder must afterwards hold only the pending file with those same bytes. A second call with a working header must then produce the header, both waiting lines and the new line, in that order, with no pending file. This shows that the lines were not merely kept but are still usable.

A full disk is the second failure. FullDiskLeavesTheFileAsItWas ends by comparing the monthly file with its old bytes. I can start the program again in the same folder with a pending file present, since the monthly file has just been shown to be unchanged and the same size limit therefore still fits. The waiting line has to be longer than the twenty bytes of room. "01/01/2020 00:05;1;2;3;\r\n" is 25 bytes, so it cannot fit, whether the program writes the waiting lines together with the new one or on their own. A shorter line would make the expected result depend on that choice, which is not what the test is about.

For the cut text "existing header\r\ncut", which is 20 bytes long, the limit is 40 bytes. The line end and the waiting line would need 27 bytes more and reach 47, so the append fails and has to be undone. The expected outcome is exit status 217, the "Disk Full" message, the monthly file equal to before, and the pending file equal to what was written. The longer first text behaves the same way, because 32 plus 25 is 57 and its limit is 52.

FullDiskCreatesNoFile needs the same second run. There the month has no file yet, so the waiting lines would go in with the header during the creation. After the failure the listing must be the pending file and WLL_Config.txt, with no partial or temporary file. I check the names and the pending bytes separately and leave the bytes of the configuration alone, since they are not this test's concern.

FailingDocumentChangesNoFile is the program-level version of the failing header, and it already moves from a failing run to a succeeding one. Between the two I place two waiting lines and run once more with the missing lsid. That run must exit with 217 and leave both lines pending. When the existing "old\r\n" file is then supplied, the present check only asks that the result starts with "old\r\n", so it would accept a file to which nothing had been added. The sharper expectation is "old\r\n" followed by both waiting lines and exactly four line ends, which leaves room for one new line and no more.

One complete run that succeeds with several months waiting is still worth having, because the direct calls do not pass through the program's own choice of month. I use the current month with two waiting lines and two ended months, 2019-12 and 2020-01, which can never be the current month when the tests run. After the run each ended month has its own line, the current month starts with its old contents and the waiting lines, and five line ends show that one new line follows. I do not assert the text of that new line, since the exact format of an observation is probably settled in tests of its own.

I leave out concurrent runs that meet the same pending file. The interface describes an exclusive lock on the file being appended to, but it does not say how reading and removing a pending file are ordered against that lock. A test there would rest on a guess that has to be checked in the implementation first. Everything I do add follows from the documented behaviour, so no program code has to change. The only new include is the standard map header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,18 @@
     ++n;
   }
   return n;
+}
+
+// Names and bytes of files. A map compares them whatever the order in which a test lists them.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder except the program, so that a comparison also reveals a file too many.
+Files contents_of(const ProgramFolder& folder) {
+  Files contents;
+  for (const std::string& name : folder.files()) {
+    contents.emplace(name, folder.read(name));
+  }
+  return contents;
 }
 
 TEST(MonthlyFile, NameComesFromTheLocalDate) {
@@ -100,7 +113,6 @@
 }
 
 TEST(MonthlyFile, PendingLinesGoToTheirOwnMonthsFileInTheirOrder) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string month = "WLL_2026-12.txt";
   const std::string pending = "WLL_2026-12.txt.pending";
   struct Case {
@@ -109,8 +121,8 @@
     Files after;
   };
   // A pending file missing from the right-hand list must have been removed once its lines were
-  // moved. Waiting lines go ahead of the new one, which keeps the file in time order. In the last
-  // row the October file is not created again, and its lines stay pending.
+  // moved. Waiting lines go ahead of the new one, which keeps the file in time order. Where October
+  // has lines waiting but no file, that file is not created again, and its lines stay pending.
   const Case cases[] = {
       {"this month's",
        {{month, kHeader + "old;\r\n"}, {pending, "p1;\r\np2;\r\n"}},
@@ -132,6 +144,33 @@
       {"of a month whose file is gone",
        {{"WLL_2026-10.txt.pending", "p1;\r\n"}},
        {{"WLL_2026-10.txt.pending", "p1;\r\n"}, {month, kHeader + kLine}}},
+      {"of the year before, its file ending in a cut line",
+       {{"WLL_2025-12.txt", kHeader + "old;12."},
+        {"WLL_2025-12.txt.pending", "p1;\r\n"}},
+       {{"WLL_2025-12.txt", kHeader + "old;12.\r\np1;\r\n"},
+        {month, kHeader + kLine}}},
+      {"of two ended months",
+       {{"WLL_2026-10.txt", kHeader},
+        {"WLL_2026-10.txt.pending", "p1;\r\n"},
+        {"WLL_2026-11.txt", kHeader},
+        {"WLL_2026-11.txt.pending", "p2;\r\np3;\r\n"}},
+       {{"WLL_2026-10.txt", kHeader + "p1;\r\n"},
+        {"WLL_2026-11.txt", kHeader + "p2;\r\np3;\r\n"},
+        {month, kHeader + kLine}}},
+      {"this month's and an ended month's",
+       {{"WLL_2026-11.txt", kHeader},
+        {"WLL_2026-11.txt.pending", "p1;\r\n"},
+        {month, kHeader},
+        {pending, "p2;\r\n"}},
+       {{"WLL_2026-11.txt", kHeader + "p1;\r\n"},
+        {month, kHeader + "p2;\r\n" + kLine}}},
+      {"of a month whose file is gone and of one whose file is there",
+       {{"WLL_2026-10.txt.pending", "p1;\r\n"},
+        {"WLL_2026-11.txt", kHeader},
+        {"WLL_2026-11.txt.pending", "p2;\r\n"}},
+       {{"WLL_2026-10.txt.pending", "p1;\r\n"},
+        {"WLL_2026-11.txt", kHeader + "p2;\r\n"},
+        {month, kHeader + kLine}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,16 +181,14 @@
     EXPECT_EQ(record_in_monthly_file(
                   folder.path() + month, [] { return kHeader; }, kLine),
               "");
-    Files after;
-    for (const std::string& name : folder.files()) {
-      after.emplace_back(name, folder.read(name));
-    }
-    // Both lists are sorted so that only names and bytes decide, not the order in which a row or
-    // the folder lists them.
-    std::sort(after.begin(), after.end());
-    Files expected = c.after;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contents_of(folder), c.after);
+    // Lines once moved must not be moved again: the next run adds its own line and nothing else.
+    EXPECT_EQ(record_in_monthly_file(
+                  folder.path() + month, [] { return kHeader; }, kLine),
+              "");
+    Files later = c.after;
+    later[month] += kLine;
+    EXPECT_EQ(contents_of(folder), later);
   }
 }
 
@@ -162,6 +199,9 @@
   // permissions would not ensure.
   std::filesystem::create_directory(folder.path() + "WLL_2026-11.txt");
   folder.write("WLL_2026-11.txt.pending", "p1;\r\n");
+  // Another ended month, whose file can be written.
+  folder.write("WLL_2026-10.txt", kHeader);
+  folder.write("WLL_2026-10.txt.pending", "p0;\r\n");
   // Trouble with an ended month comes back as text instead of an exception, so the current month
   // still gets its line.
   EXPECT_EQ(record_in_monthly_file(
@@ -170,6 +210,9 @@
             "lignes restent dans WLL_2026-11.txt.pending.\n");
   EXPECT_EQ(folder.read(month), kHeader + kLine);
   EXPECT_EQ(folder.read("WLL_2026-11.txt.pending"), "p1;\r\n");
+  // The trouble with November does not hold up October.
+  EXPECT_EQ(folder.read("WLL_2026-10.txt"), kHeader + "p0;\r\n");
+  EXPECT_FALSE(folder.exists("WLL_2026-10.txt.pending"));
 }
 
 TEST(MonthlyFile, FailingHeaderLeavesNoFile) {
@@ -182,6 +225,26 @@
           []() -> std::string { throw DocumentError("no lsid"); }, kLine),
       DocumentError);
   EXPECT_EQ(folder.files(), std::vector<std::string>{});
+}
+
+TEST(MonthlyFile, FailingHeaderLeavesThePendingLinesPending) {
+  ProgramFolder folder;
+  const std::string path = folder.path() + "WLL_2026-12.txt";
+  const std::string waiting = "p1;\r\np2;\r\n";
+  folder.write("WLL_2026-12.txt.pending", waiting);
+  // The month's file is missing, so the waiting lines can only go in together with a header. They
+  // exist nowhere else and must outlast the failure to make one.
+  EXPECT_THROW(
+      record_in_monthly_file(
+          path, []() -> std::string { throw DocumentError("no lsid"); }, kLine),
+      DocumentError);
+  EXPECT_EQ(contents_of(folder),
+            (Files{{"WLL_2026-12.txt.pending", waiting}}));
+  // The next run that can make a header finds them and puts them ahead of its own line.
+  record_in_monthly_file(
+      path, [] { return kHeader; }, kLine);
+  EXPECT_EQ(contents_of(folder),
+            (Files{{"WLL_2026-12.txt", kHeader + waiting + kLine}}));
 }
 
 TEST(MonthlyFile, MissingFolderIsAnInputOutputError) {
@@ -443,6 +506,17 @@
     EXPECT_THAT(run.err, StartsWith("An unhandled exception occurred at $"));
     EXPECT_THAT(run.err, ::testing::HasSubstr(": Disk Full\n"));
     EXPECT_EQ(folder.read(current_monthly_file()), before);
+
+    // The same with a line waiting. Its 25 bytes exceed the 20 bytes of room, so it cannot go in
+    // even on its own, and it must stay where it is.
+    const std::string pending = pending_file_name(current_monthly_file());
+    const std::string waiting = "01/01/2020 00:05;1;2;3;\r\n";
+    folder.write(pending, waiting);
+    const RunResult again = folder.run(options);
+    EXPECT_EQ(again.exit_status, 217);
+    EXPECT_THAT(again.err, ::testing::HasSubstr(": Disk Full\n"));
+    EXPECT_EQ(folder.read(current_monthly_file()), before);
+    EXPECT_EQ(folder.read(pending), waiting);
   }
 }
 
@@ -462,6 +536,16 @@
   EXPECT_EQ(run.exit_status, 217);
   EXPECT_THAT(run.err, ::testing::HasSubstr(": Disk Full\n"));
   EXPECT_EQ(folder.files(), std::vector<std::string>{"WLL_Config.txt"});
+
+  // A line waiting for the file that could not be created goes on waiting.
+  const std::string pending = pending_file_name(current_monthly_file());
+  folder.write(pending, kLine);
+  const RunResult again = folder.run(options);
+  EXPECT_EQ(again.exit_status, 217);
+  EXPECT_THAT(again.err, ::testing::HasSubstr(": Disk Full\n"));
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{pending, "WLL_Config.txt"}));
+  EXPECT_EQ(folder.read(pending), kLine);
 }
 
 // Keeps a file open against writers, as a spreadsheet does, until
@@ -679,11 +763,55 @@
   EXPECT_EQ(run.exit_status, 217);
   EXPECT_EQ(folder.files(), std::vector<std::string>{"WLL_Config.txt"});
 
-  // An existing file needs no header, so the line is recorded.
+  // Lines waiting for the missing file need that header too, so they stay as they are.
+  const std::string pending = pending_file_name(current_monthly_file());
+  const std::string waiting = kLine + kLine;
+  folder.write(pending, waiting);
+  run = folder.run(without_input());
+  EXPECT_EQ(run.exit_status, 217);
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{pending, "WLL_Config.txt"}));
+  EXPECT_EQ(folder.read(pending), waiting);
+
+  // An existing file needs no header, so the waiting lines and the new one are recorded.
   folder.write(current_monthly_file(), "old\r\n");
   run = folder.run(without_input());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_THAT(folder.read(current_monthly_file()), StartsWith("old\r\n"));
+  const std::string after = folder.read(current_monthly_file());
+  EXPECT_THAT(after, StartsWith("old\r\n" + waiting));
+  // The old line, the two that waited and the new one.
+  EXPECT_EQ(count(after, "\r\n"), 4u);
+  EXPECT_FALSE(folder.exists(pending));
+}
+
+TEST(MonthlyFileRun, OneRunAddsTheWaitingLinesOfSeveralMonths) {
+  FakeGateway gateway(close_delimited(fixture("two-iss-baro-indoor.json")));
+  ProgramFolder folder;
+  folder.write("WLL_Config.txt", gateway.address() + "\r\n");
+  const std::string month = current_monthly_file();
+  const std::string before = "existing header\r\nexisting line\r\n";
+  const std::string waiting = "first waiting;\r\nsecond waiting;\r\n";
+  folder.write(month, before);
+  folder.write(pending_file_name(month), waiting);
+  // Months long past, so neither can be the current one. Each waiting line names its month, which
+  // would show a line that went into the wrong file.
+  for (const std::string ended : {"WLL_2019-12.txt", "WLL_2020-01.txt"}) {
+    folder.write(ended, "header\r\n");
+    folder.write(pending_file_name(ended), ended + ";\r\n");
+  }
+  const RunResult run = folder.run(without_input());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  for (const std::string ended : {"WLL_2019-12.txt", "WLL_2020-01.txt"}) {
+    EXPECT_EQ(folder.read(ended), "header\r\n" + ended + ";\r\n");
+  }
+  const std::string after = folder.read(month);
+  EXPECT_THAT(after, StartsWith(before + waiting));
+  // Two lines that were there, two that waited and the new one.
+  EXPECT_EQ(count(after, "\r\n"), 5u);
+  // No pending file is left, or the next run would add its lines once more.
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{"WLL_2019-12.txt", "WLL_2020-01.txt",
+                                      month, "WLL_Config.txt"}));
 }
 
 TEST(MonthlyFileRun, ConcurrentFirstRunsWriteOneHeaderAndEveryLine) {
